When a snapshot is refused because of one bad entry, the message names only the kind of entry, for example "held key pin out of range" or "LCD cell out of range". It does not say which entry is wrong or what it holds, so a damaged or badly generated file has to be searched by hand. For port latches, held keys, LCD cells, timer overflow flags, pressed keys, key releases and flash pages, the message should also give the entry's position and its offending values. The existing wording should stay at the start of the message, and the same files should load or fail as today.

The readers that check entries one at a time all end the same way when they find a bad one: they return BadValue with a short fixed phrase. BadValue appends " out of range" to that phrase and makes a SnapshotError::BadValue problem from it. At that moment the reader knows which entry it is looking at and what that entry contains, but neither fact goes into the message.

This matters most where there are many entries. The LCD block is CLCDRam::kBanks times CLCDRam::kAddresses cells, which is 8 times 136, or 1088. If one of them is not a byte, the whole result is "LCD cell out of range". Finding the cell then means decoding the section by hand, although the program has just found it.

The key readers have a second form of the same gap, because one check covers several fields. A pressed key is refused if its x pin, its y pin or its applied flag is bad, and the message is "key out of range" in all three cases. A key release holds two pins and has one phrase for both. An index alone would therefore not be enough there, and the fields have to be shown as well.

I want one helper that builds this message, so that the seven kinds of entry read alike. BadEntry takes the phrase, the index and a list of named values. It starts from what BadValue returns and appends a parenthesis to its message. The error code and the opening words thus keep coming from BadValue, and the two helpers cannot drift apart.

Appending, rather than rewording, is deliberate. Anything that looks for "held key pin out of range" inside the message still finds it. A comparison with the complete text would see a difference, so any test that does this for one of these entries still has to be checked. SnapshotProblem promises a message of one line, and the appended part contains no line break.

The alternative I considered is to format a string at each return statement. That would repeat the same concatenation in eight places, with eight chances for different punctuation. Another is to put an index and a value into SnapshotProblem itself, but that struct belongs to the public snapshot interface. The need is only a more useful sentence, so the message is the right place for it.

EntryField stores its value as std::int64_t. The fields involved are 32-bit signed values from the file and 32-bit unsigned page numbers, and both fit without a change of value. A page number above the signed 32-bit range therefore prints as the number that is in the file, and a negative register prints as negative. Brace initialisation also accepts these widenings, so the call sites need no casts for the values.

For held keys I replace the range-based loop with an indexed one, which makes the position available. Suppose entry 2 has register 300, bit 1 and level 1. Today the result is "held key pin out of range". With the new code it is "held key pin out of range (entry 2: register 300, bit 1)". If the pin is good but the level is 7, the text becomes "held key level out of range (entry 2: value 7)".

For the port latches and the LCD cells, std::all_of only answers whether something is wrong. std::find_if_not with the same predicate answers the same question and also yields the first offender, so the set of accepted files stays the same. If cell 277 holds 256, today's message is "LCD cell out of range". The new one is "LCD cell out of range (entry 277: bank 2, address 5, value 256)". The bank and address follow from the bank-by-bank storage, since 2 times 136 plus 5 is 277.

Pressed keys need slightly more care, because x and y are stored as packed pins. Printing the packed number would leave the reader to split it, so I print the register and the bit separately. An x of 65536 appears as x register 256 and x bit 0, which shows at once that the register is too high. The y pin and the applied flag follow in the same message, so whichever of the three is at fault is on display. For a negative pin the shift keeps the sign, so -1 shows as register -1 and bit 255.

Flash pages are checked against a moving lower bound as well as a fixed upper one. If page 5 comes twice in a row, the second one is refused because next is already 6, yet 5 is a perfectly good page number in itself. Showing only the page would be puzzling, so the message also gives the lowest and the highest number that would have been accepted. With the repeat as entry 1, it reads "flash page out of range (entry 1: page 5, lowest accepted 6, highest accepted 511)". After page 511 the lowest becomes 512, above the highest, which correctly says that no further page can follow.

The conditions themselves do not move. Each loop still reads the same fields in the same order, each check still runs at the same point, and the first bad entry still ends the reader. Positions count from 0, like the indexes in the code, and I state that in the comment on the helper because the number ends up in front of a person.

The extra work is small. The string is built only when a file is being refused, and a good file pays nothing beyond an index in loops that already visit each entry. The message also stays short, because it describes one entry with at most five values and never lists the others.

Tests should take a valid snapshot, spoil one entry that is not the first, and compare both the error code and the message. The useful cases are an LCD cell outside bank 0, a key with only its y pin wrong, a release with only its second pin wrong, and a repeated flash page. A case with two bad held keys should confirm that the lower index is the one reported. The file's checksum has to be recomputed after each alteration, or the load will probably stop there before a section reader runs.

@@ -33,6 +33,31 @@
 // front.
 SnapshotProblem BadValue(const char* what) {
     return Problem(SnapshotError::BadValue, std::string(what) + " out of range");
+}
+
+// One field of a refused entry, under the name the message gives it.
+struct EntryField {
+    const char* name;
+    std::int64_t value; // wide enough for every i32 and u32 field
+};
+
+// BadValue for one entry of a list or array: the same message, followed by the entry's index,
+// counted from 0, and the fields that were checked. For example, "held key pin out of range
+// (entry 2: register 300, bit 1)", all on one line.
+SnapshotProblem BadEntry(const char* what, std::size_t index,
+                         std::initializer_list<EntryField> fields) {
+    SnapshotProblem problem = BadValue(what);
+    problem.message += " (entry " + std::to_string(index);
+    const char* separator = ": ";
+    for (const EntryField& field : fields) {
+        problem.message += separator;
+        problem.message += field.name;
+        problem.message += ' ';
+        problem.message += std::to_string(field.value);
+        separator = ", ";
+    }
+    problem.message += ')';
+    return problem;
 }
 
 // The chip runs its system clock with divider 1 (0 counts as 1) in mode 1, and nothing changes
@@ -211,8 +236,10 @@
     if (!IsBit(s.internalAccess)) {
         return BadValue("internal access flag");
     }
-    if (!std::all_of(s.portLatch.begin(), s.portLatch.end(), IsByte)) {
-        return BadValue("port latch");
+    const auto latch = std::find_if_not(s.portLatch.begin(), s.portLatch.end(), IsByte);
+    if (latch != s.portLatch.end()) {
+        const auto port = static_cast<std::size_t>(latch - s.portLatch.begin());
+        return BadEntry("port latch", port, {{"value", *latch}});
     }
     const std::uint32_t holds = in.U32();
     // Each held key is three i32 fields, 12 bytes, so a count above the remaining bytes divided by
@@ -222,15 +249,16 @@
         return Problem(SnapshotError::BadLength, "held key count out of range");
     }
     s.holdKeys.resize(holds);
-    for (auto& h : s.holdKeys) {
+    for (std::uint32_t i = 0; i < holds; ++i) {
+        auto& h = s.holdKeys[i];
         for (std::int32_t& v : h) {
             v = in.I32();
         }
         if (!IsPin(h[0], h[1])) {
-            return BadValue("held key pin");
+            return BadEntry("held key pin", i, {{"register", h[0]}, {"bit", h[1]}});
         }
         if (!IsBit(h[2])) {
-            return BadValue("held key level");
+            return BadEntry("held key level", i, {{"value", h[2]}});
         }
     }
     return {};
@@ -254,8 +282,14 @@
     }
     // LCD RAM holds the byte last written to a cell. The register and RAM cells' widths depend
     // on the model, and are checked with it.
-    if (!std::all_of(s.lcd.begin(), s.lcd.end(), IsByte)) {
-        return BadValue("LCD cell");
+    const auto bad = std::find_if_not(s.lcd.begin(), s.lcd.end(), IsByte);
+    if (bad != s.lcd.end()) {
+        // The cells are stored bank by bank, so the index gives both coordinates.
+        const auto cell = static_cast<std::uint32_t>(bad - s.lcd.begin());
+        return BadEntry("LCD cell", cell,
+                        {{"bank", cell / CLCDRam::kAddresses},
+                         {"address", cell % CLCDRam::kAddresses},
+                         {"value", *bad}});
     }
     return {};
 }
@@ -280,11 +314,12 @@
 }
 
 SnapshotProblem ReadUnits(ByteReader& in, ChipSnapshot& s) {
-    for (TimerState& t : s.timers) {
+    for (std::size_t i = 0; i < s.timers.size(); ++i) {
+        TimerState& t = s.timers[i];
         t.counter = in.U32();
         t.overflow = in.I32();
         if (t.overflow != 0 && t.overflow != 1) {
-            return BadValue("timer overflow flag");
+            return BadEntry("timer overflow flag", i, {{"value", t.overflow}});
         }
     }
     for (std::int32_t& v : s.clock) {
@@ -349,7 +384,15 @@
         s.keys.applied[i] = in.I32();
         if (!IsPackedPin(s.keys.keys[i].x) || !IsPackedPin(s.keys.keys[i].y) ||
             (s.keys.applied[i] != 0 && s.keys.applied[i] != 1)) {
-            return BadValue("key");
+            // The pins are packed; the message shows each one as its register and bit.
+            const int x = s.keys.keys[i].x;
+            const int y = s.keys.keys[i].y;
+            return BadEntry("key", i,
+                            {{"x register", x >> 8},
+                             {"x bit", x & 0xFF},
+                             {"y register", y >> 8},
+                             {"y bit", y & 0xFF},
+                             {"applied", s.keys.applied[i]}});
         }
     }
     const std::uint32_t releases = in.U32();
@@ -358,12 +401,17 @@
         return Problem(SnapshotError::BadLength, "release count out of range");
     }
     s.keys.releases.resize(releases);
-    for (auto& r : s.keys.releases) {
+    for (std::uint32_t i = 0; i < releases; ++i) {
+        auto& r = s.keys.releases[i];
         for (int& v : r) {
             v = in.I32();
         }
         if (!IsPin(r[0], r[1]) || !IsPin(r[2], r[3])) {
-            return BadValue("key release");
+            return BadEntry("key release", i,
+                            {{"first register", r[0]},
+                             {"first bit", r[1]},
+                             {"second register", r[2]},
+                             {"second bit", r[3]}});
         }
     }
     return {};
@@ -427,7 +475,8 @@
     }
     f.pages.resize(pages);
     std::uint32_t next = 0; // pages in rising order, each once
-    for (auto& [page, bytes] : f.pages) {
+    for (std::uint32_t i = 0; i < pages; ++i) {
+        auto& [page, bytes] = f.pages[i];
         page = in.U32();
         // Every page's data is exactly kPageBytes, so no length is stored per page.
         const std::span<const std::uint8_t> data = in.Raw(FlashState::kPageBytes);
@@ -435,7 +484,12 @@
         // page >= next rejects both a repeat and a step back; after page 5, next is 6, so 5 again
         // fails. page is below the page count here, so page + 1 cannot wrap.
         if (page < next || page >= CFlashMem::kCapacity / FlashState::kPageBytes) {
-            return BadValue("flash page");
+            // A repeated page is a valid number by itself, so the message gives the bounds too.
+            return BadEntry(
+                "flash page", i,
+                {{"page", page},
+                 {"lowest accepted", next},
+                 {"highest accepted", CFlashMem::kCapacity / FlashState::kPageBytes - 1}});
         }
         next = page + 1;
     }
